When a dialog refreshes its controls from its members, each control is written to even if it already shows the right value. In a number field this throws the caret back to the start and drops the selection, so what the user types next lands in front of the old digits. In a drop-down list, a correctly selected item can be swapped for an earlier one that merely begins with the same text.

A refresh should leave controls that already show their value alone. When a number does change, the user's caret or selection should be kept as far as the new text allows.

The refresh direction of the exchange is the branch taken when m_bSaveAndValidate is false. In that branch DDX_Check sends BM_SETCHECK, DDX_CBString sends CB_SELECTSTRING, and DDX_Text calls SetWindowTextW with the decimal text of the member. None of them looks at what the control shows first. That is harmless while a dialog is being opened, but a refresh can also happen while the user is working in the dialog.

The number field suffers most. SetWindowTextW on an edit control replaces the whole text even when the new text is identical, and the control then puts the caret at position 0 and forgets its undo step. A single-line edit also tells its dialog that the text changed, although nothing did. The member and the field can agree completely and the user still loses their place.

Take a field that shows 45 with the caret between the two digits, and a member that holds 45. Today the refresh writes 45 again and the caret goes from position 1 to position 0. With the new code, ShowNumber compares the shown text with DecimalText(value), finds them equal and returns. The caret stays at 1 and no change notification is sent.

Comparing texts rather than numbers is deliberate. A field can show 030 or 30abc while the member holds 30, because the reader stops at the first character that is not a digit. The refresh turns such a field into plain 30 today, and it should go on doing so. An exact comparison with the decimal text skips the write only when it would make no visible difference.

When the texts differ, the write is needed, but the lost selection is still a nuisance. Suppose 90 is rejected by a range check, and the member goes back to 30. The failed exchange leaves the whole of 90 selected, so that typing replaces it. If the dialog then refreshes, the field shows 30 with the caret at the start, and typing 45 gives 4530. With the selection carried over, the whole of 30 is selected and typing 45 gives 45.

Copying the two selection positions unchanged is not quite enough. If a selected 5 becomes 15, the old range from 0 to 1 would cover only the first digit. So I treat the end of the old text as a place of its own: a position there moves to the end of the new text. Any other position keeps its distance from the start, limited by the length of the new text. A field of 30abc with the caret at 5 becomes 30 with the caret at 2, where today it would be at 0.

The empty field needs an exception, because there position 0 is both the start and the end. A dialog being opened normally has an empty field, and today its caret is at 0 after the first write. MovedPosition therefore applies the end rule only when the old text is not empty. An empty field filled with 30 still has its caret at 0, so opening a dialog gives the same result as before.

The drop-down list has a different problem. CB_SELECTSTRING searches from the top for the first item that begins with the text, not for an equal one. Suppose a list holds F10 and then F1, and the user has selected F1. Saving stores F1, and the next refresh searches for F1 and stops at F10. The selection has moved although the member and the list agreed. The new check returns before the search when the selected item already is the text, so F1 stays selected.

I considered replacing the search with an exact one, or trying CB_FINDSTRINGEXACT first. That would change which item is chosen when the list shows something else, and the function is declared as selecting the first item that begins with the text. Keeping the search as it is and skipping it only when the right item is selected solves the refresh problem without touching that rule. If F1 is the member and no item is selected, F10 is still chosen in that list.

The window text alone is not proof that an item is selected. A combo box that can be typed into may show the text with no selection, and an empty list shows an empty text. ShowsItem therefore asks for CB_GETCURSEL first and answers false on CB_ERR, so that the search runs as it does today. The text comparison is case-sensitive, so a member that differs only in case also goes through the normal search.

The check box gains the least, since setting a state it already has changes nothing the user can see. I still give it the same test, so that the refresh direction follows one rule for all three kinds of value. The correction of an out-of-range member stays before the comparison: a stored 7 becomes 0 in the member whether or not the box is already clear. If a box does not accept the state 2, the comparison fails and the message is sent again, as it is now.

The save direction is untouched, and so are the signatures, so the settings form needs no change for its check boxes, its combo box or its number field. The number field also still becomes m_lastEdit, because that assignment does not depend on whether the text is written. What a caller can notice is that a refresh of an unchanged number no longer produces a change notification. It still has to be checked that no dialog relies on that notification, though it is probably not used for anything.

A test can pin this down with real controls in a dialog. For the number field it should cover an equal text with the caret in the middle, a changed number with the whole text selected, 5 becoming 15 with everything selected, a shorter new text, and an empty field. For the list it should select F1 below F10 and refresh, then refresh again with nothing selected. For the check box it should confirm that a member of 7 still becomes 0 when the box is already clear.

@@ -4,6 +4,9 @@
  * Members are remembered before they are overwritten, and Finish puts them back after a failure. A
  * DDV check belongs right after the DDX_Text of its value, because Fail moves the focus to
  * m_lastEdit.
+ * Towards the controls, a control that already shows its value is left alone, and an edit whose
+ * number changes keeps the user's caret or selection. So a dialog can be refreshed while the user
+ * is working in it.
  */
 #include "platform/DataExchange.h"
 
@@ -54,6 +57,12 @@
     pDX->m_dialog.AttachControl(control, id);
 }
 
+// Whether the box is in the state already: 0, 1 or the third state, 2.
+static bool ShowsCheck(HWND control, int state)
+{
+    return ::SendMessageW(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(state);
+}
+
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value)
 {
     if (pDX->Failed())
@@ -68,8 +77,18 @@
         // Changes the member itself, not just the box: 7 becomes 0, while 2 is kept.
         if (value < 0 || value > 2)
             value = 0;  // a stored value that is no check state shows a clear box
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        if (!ShowsCheck(control, value))
+            ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
     }
+}
+
+// Whether the selected item is exactly the text, case included. The window text alone does not
+// tell: a combo box that can be typed into may show the text with no item selected.
+static bool ShowsItem(HWND control, const std::wstring& text)
+{
+    if (::SendMessageW(control, CB_GETCURSEL, 0, 0) == CB_ERR)
+        return false;
+    return WindowTextOf(control) == text;
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::wstring& value)
@@ -81,9 +100,40 @@
         pDX->Remember(value);
         value = WindowTextOf(control);
     } else {
+        // The search stops at the first item that begins with the text. With F10 above F1 it would
+        // move a selected F1 to F10, so an item that is already right is kept.
+        if (ShowsItem(control, value))
+            return;
         // -1: search from the top; no match leaves the selection as it was.
         ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
     }
+}
+
+// Where a caret position in the old text belongs in the new one. The end stays the end, so a text
+// selected as a whole is selected as a whole again; any other position keeps its distance from the
+// start, as far as the new text reaches. In an empty text, 0 counts as the start.
+static size_t MovedPosition(size_t position, const std::wstring& oldText, const std::wstring& newText)
+{
+    if (!oldText.empty() && position >= oldText.size())
+        return newText.size();
+    return position < newText.size() ? position : newText.size();
+}
+
+// Writes the number into the edit, unless its text is there already: even the same text, written
+// again, would send the caret to the start, drop the undo step and report a change to the dialog.
+static void ShowNumber(HWND edit, int value)
+{
+    const std::wstring newText = DecimalText(value);
+    // Compared as text, so that "030" or "30abc" still becomes "30".
+    const std::wstring oldText = WindowTextOf(edit);
+    if (oldText == newText)
+        return;
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SetWindowTextW(edit, newText.c_str());
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(MovedPosition(first, oldText, newText)),
+                   static_cast<LPARAM>(MovedPosition(last, oldText, newText)));
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -104,7 +154,7 @@
         pDX->Remember(value);
         value = *number;
     } else {
-        ::SetWindowTextW(control, DecimalText(value).c_str());
+        ShowNumber(control, value);
     }
 }
 
